The draw list tests check in which order boxes are emitted, but hardly where. A box drawn at the wrong place or size, or emitted twice in a row, can leave the colour sequence unchanged and pass. The tests should pin the screen rectangle of plain boxes in the sibling order and mask cases, including a reparented child and a panel with mask insets. They should also cover a box that is moved, resized and scaled, and two neighbours of one colour. When a nested mask is empty, the clips of what remains should be checked too.

QuadColours reduces a draw list to a sequence of colours, and it appends a colour only when it differs from the one before it. That suits questions of order, but it discards two things a draw pass can get wrong. Positions are never looked at, and two quads of the same colour in a row collapse into one entry.

The sibling order test shows the gap. It asserts one batch and the sequence red, blue, and then asks Ui::ObjectAt about a point. If the pass emitted red twice before blue, with the same state, the batch count would still be 1 and the sequence would still be red, blue. If blue were drawn somewhere else while hit testing used the correct rect, the colour checks would pass as well.

What I need is the extent of everything drawn in one colour. The fixture already has Measure, which returns the bounding box and the summed triangle area of a run of vertices, and AllVertices, which joins the batches. A small function that keeps only the vertices of one colour and passes them to Measure answers the question. Colours already identify the boxes in these tests, so the test trees stay as they are.

I considered making QuadColours count every six vertices as one entry instead. That would expose a duplicate, but it would say nothing about position, and it would change what a helper used for order checks returns. I prefer to leave QuadColours alone and put the new question in its own function. Selecting by colour also avoids assuming how many triangles an image uses for its rect.

Comparing the box alone is not enough, because a duplicate quad on the same spot has the same bounding box. Measure sums the area of all triangles, so overlapping ones count twice. I therefore compare the area with width times height of the expected rect. For red at 200 × 200 pixels the expected area is 40000, whereas a double emission gives 80000 and fails. An area that is too small would point to a gap in the coverage. A colour that is missing altogether gives an empty run, for which Measure returns zeros, so that fails too.

The combined check is used in several tests, and I want a failure to name the line of the calling test. The fixture makes EXPECT_RECT_NEAR a macro for that reason, so I follow the same pattern and build on it. The macro evaluates the list expression once, which matters because some callers pass Draw() directly. The rect tolerance is 1e-3 pixels, as the clip checks already use, and the area tolerance is 0.5 square pixels, far below the area of any box tested here.

The expected numbers follow from the default window of 540 × 960 and the canvas scale of 0.5. The centre is at (270, 480), so a 400 × 400 unit box there covers 170..370 by 380..580. Blue is offset by 100 units, which is 50 pixels, and covers 220..420 by 380..580. Both rects can be stated right beside the existing colour check, on the same list.

The reparenting case deserves its own check. SetParent with false keeps the local layout, so green should land at the centre of its new parent, yellow, 200 pixels left of the canvas centre. Yellow then green is all the present assertion sees, and it would hold even if green were still drawn around blue's centre at x = 320. With the new check green has to cover a 25 × 25 pixel box starting at (57.5, 467.5). If it stayed with blue, its left edge would be at 307.5 and the test would fail.

For masks, the existing check says that the panel's batch has no clip. This does not exclude insets that shrink the panel's own quad, so I also require gray to cover the full 200 × 200 pixels. I do not assert the geometry of the red child under the mask. Whether the pass trims vertices to the clip or leaves that to the scissor is not something these tests settle, and either would probably be a legitimate choice.

The nested mask case ends by counting two batches once inner's padding exceeds its width. That count alone does not say which clip applies to the survivors. The first should be outer without a clip, and the second should be inner's own graphic, clipped to outer's 170..370 by 380..580. Because I index into the batches after the count, the count has to become a fatal ASSERT_EQ, so that a wrong number stops the test before an out-of-range access. It remains the same condition with the same message.

Two new tests cover what the existing trees do not. In the first, a 200 × 100 unit box starts at 220..320 by 455..505. Moving it by (200, −100) units shifts it to 320..420 by 405..455, and the pointer should find it at its new centre (370, 430) and nothing at (270, 480). Doubling its size delta gives 270..470 by 380..480, and a local scale of 0.5 brings it back to the rect it had after the move, since RectTransform documents scale as acting about the pivot. Drawing again after each change pins that the list follows the current layout.

The second new test places two red boxes of 50 × 50 pixels on either side of the centre. QuadColours reports a single red for them, which documents the merging explicitly. The extent must run from x = 145 to 395, and the area must be 5000, so both boxes are drawn and neither is doubled. Here I call the extent function directly, because the combined macro expects one solid rect and the space between the boxes would make its area check fail. Everything stays within the tests, so the interface code and its callers are unaffected.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// The bounding box and area of everything drawn in one colour, in screen pixels. QuadColours tells
+// the order; this tells the place. Boxes of the same colour are measured together.
+Extent DrawnExtent(const UiDrawList& list, Color color) {
+    std::vector<UiVertex> own;
+    const std::vector<UiVertex> all = AllVertices(list);
+    for (const UiVertex& v : all)
+        if (v.color == color) own.push_back(v);
+    return Measure(own);
+}
+
+// The colour fills exactly the expected rect, once: a second quad on the same spot would leave the
+// bounding box as it is but double the area. A macro, so a failure names the calling test's line.
+#define EXPECT_DRAWN_ONCE_IN(list, color, expected)                         \
+    do {                                                                    \
+        const Extent drawn_ = DrawnExtent((list), (color));                 \
+        const Rect want_ = (expected);                                      \
+        EXPECT_RECT_NEAR(drawn_.box, want_, 1e-3f);                         \
+        EXPECT_NEAR(drawn_.area, want_.width * want_.height, 0.5f) << "area"; \
+    } while (0)
+
 TEST_F(DrawList, SiblingOrderDecidesDrawingOrderAndHitOrder) {
     UiImage* red = Box("red", root(), {400, 400}, {}, Color::red());
     UiImage* blue = Box("blue", root(), {400, 400}, {100, 0, 0}, Color::blue());
@@ -39,6 +59,8 @@
     UiDrawList list = Draw();
     ASSERT_EQ(list.batches.size(), 1u);  // plain colour, no clip: one batch
     EXPECT_EQ(QuadColours(list), (std::vector<Color>{Color::red(), Color::blue()}));
+    EXPECT_DRAWN_ONCE_IN(list, Color::red(), (Rect{170, 380, 200, 200}));
+    EXPECT_DRAWN_ONCE_IN(list, Color::blue(), (Rect{220, 380, 200, 200}));
     EXPECT_EQ(Ui::ObjectAt(scene(), overlap), blue->gameObject());
 
     red->transform()->SetAsLastSibling();
@@ -56,6 +78,8 @@
     // Passing false keeps its local layout, so it lands at the new parent's centre.
     child->transform()->SetParent(parentLater->transform(), false);
     EXPECT_EQ(QuadColours(Draw()), (std::vector<Color>{Color::red(), Color::blue(), Color::yellow(), Color::green()}));
+    // The new parent's centre is 200 px left of the canvas centre, at (70, 480).
+    EXPECT_DRAWN_ONCE_IN(Draw(), Color::green(), (Rect{57.5f, 467.5f, 25, 25}));
 }
 
 TEST_F(DrawList, MaskInsetsSetTheScissorOfWhatHangsBelowAndCullWhatIsOutside) {
@@ -79,6 +103,8 @@
     // off again.
     ASSERT_EQ(list.batches.size(), 3u);  // panel | masked child | sibling
     EXPECT_FALSE(list.batches[0].clip.enabled) << "a mask does not clip its own graphic";
+    // Nor do the insets shrink it: the panel still fills its whole rect.
+    EXPECT_DRAWN_ONCE_IN(list, Color::gray(), (Rect{170, 380, 200, 200}));
     const ClipRect& clip = list.batches[1].clip;
     ASSERT_TRUE(clip.enabled);
     EXPECT_RECT_NEAR((Rect{clip.x, clip.y, clip.width, clip.height}), (Rect{180, 400, 160, 140}), 1e-3f);
@@ -115,7 +141,13 @@
     // does not apply to it.
     inner->gameObject()->GetComponent<RectMask2D>()->padding = {300, 0, 300, 0};  // wider insets than the rect
     list = Draw();
-    EXPECT_EQ(list.batches.size(), 2u) << "nothing is left to show below an empty mask";
+    ASSERT_EQ(list.batches.size(), 2u) << "nothing is left to show below an empty mask";
+    // Outer is still unclipped, and inner's own graphic is still clipped by the outer mask alone.
+    EXPECT_FALSE(list.batches[0].clip.enabled);
+    const ClipRect& innerClip = list.batches[1].clip;
+    ASSERT_TRUE(innerClip.enabled);
+    EXPECT_RECT_NEAR((Rect{innerClip.x, innerClip.y, innerClip.width, innerClip.height}),
+                     (Rect{170, 380, 200, 200}), 1e-3f);
 }
 
 // With equal sorting orders the canvas created later draws on top and takes the hit. Lowering its
@@ -137,6 +169,38 @@
     // The second canvas still has sorting order −1, yet blue is drawn last: once nested, its place
     // among the siblings counts and its own order does not.
     EXPECT_EQ(QuadColours(Draw()), (std::vector<Color>{Color::red(), Color::blue()}));
+}
+
+TEST_F(DrawList, ABoxIsDrawnWhereItsRectIsNow) {
+    UiImage* box = Box("box", root(), {200, 100}, {}, Color::red());
+    // The cast holds because Box creates its objects with a RectTransform.
+    auto* rect = static_cast<RectTransform*>(box->transform());
+    EXPECT_DRAWN_ONCE_IN(Draw(), Color::red(), (Rect{220, 455, 100, 50}));
+    EXPECT_EQ(Ui::ObjectAt(scene(), {270, 480}), box->gameObject());
+
+    // 100 px to the right and 50 px down: the centre goes to (370, 430), and the hit with it.
+    rect->SetAnchoredPosition({200, -100, 0});
+    EXPECT_DRAWN_ONCE_IN(Draw(), Color::red(), (Rect{320, 405, 100, 50}));
+    EXPECT_EQ(Ui::ObjectAt(scene(), {370, 430}), box->gameObject());
+    EXPECT_EQ(Ui::ObjectAt(scene(), {270, 480}), nullptr);
+
+    // Size and scale both act about the pivot, here the centre, so half the scale undoes twice the
+    // size.
+    rect->SetSizeDelta({400, 200});
+    EXPECT_DRAWN_ONCE_IN(Draw(), Color::red(), (Rect{270, 380, 200, 100}));
+    rect->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_DRAWN_ONCE_IN(Draw(), Color::red(), (Rect{320, 405, 100, 50}));
+}
+
+// QuadColours merges the two boxes into one entry; their extent and area show that both are there.
+TEST_F(DrawList, NeighboursOfOneColourAreBothDrawn) {
+    Box("left", root(), {100, 100}, {-200, 0, 0}, Color::red());   // 145..195 × 455..505
+    Box("right", root(), {100, 100}, {200, 0, 0}, Color::red());  // 345..395 × 455..505
+    const UiDrawList list = Draw();
+    EXPECT_EQ(QuadColours(list), (std::vector<Color>{Color::red()}));
+    const Extent both = DrawnExtent(list, Color::red());
+    EXPECT_RECT_NEAR(both.box, (Rect{145, 455, 250, 50}), 1e-3f);
+    EXPECT_NEAR(both.area, 2 * 50.0f * 50.0f, 0.5f);
 }
 
 TEST_F(DrawList, InactiveObjectsDisabledGraphicsAndCanvasesAreLeftOut) {
